Several text extraction tests read the same page again and again with different settings: regions and overlap ratios, a text cache, a word broken across lines, clipping and transparency. Each of those readings opens and parses the document from its bytes again, although only the settings differ, so most of that work is repeated for nothing. These tests should open their document once and read it as often as they need, with every present check kept. A reading must not be influenced by the settings of an earlier one, and a test should confirm that.

The helper `extract` takes the bytes of a PDF and a callback that sets up the extractor. On each call it creates a `QXPDF`, passes the bytes to `beginMemory`, fetches page 1, runs one `KeldTool_ExtractText` and drops the document again. For a test that reads a page once this is right. For a test that compares settings on one page, everything up to `getPage` is the same work each time.

That work is not trivial. `beginMemory` copies the bytes it is given and opens them with QPDF, so every call pays for a copy and a parse of the file. Fonts are cached per document, so a new document also starts with no font loaded. None of this depends on regions, ratios or any other option, because those belong to `KeldTool_ExtractText` and not to the document.

The cache comparison suffers most. Its loop calls `extract(pdf, ...)` twice for every entry of `cases`, once without the cache and once with it, and a final check reads the page once more. The number of openings is therefore twice the number of cases plus one, all for the same unchanged string. Adding a region to that list costs two more parses.

The other tests I want to change have the same pattern on a smaller scale. The region test reads its two lines four times, the broken-word test reads its main page once plainly and twice through a cache, and the clipping test reads its page under four settings. In each of them one opening is enough.

I split the helper at the point where the repeated work ends. A small class, `OpenedPdf`, opens the document in its constructor and holds it. One overload of `extract` reads from an `OpenedPdf`, and the overload that takes a string opens a temporary `OpenedPdf` and forwards to the first. The extraction steps then exist in one place, and calls such as `extract(onePage(...))` keep their form and meaning. The constructor is `explicit`, so a string argument can only select the string overload.

A tempting alternative is to remember documents inside `extract`, keyed by their bytes. That would speed up calls without touching the tests, but it needs a static container that keeps documents alive between tests, and a reader could no longer tell when a document is opened. A named object in the test makes its lifetime obvious. Another option is `QXPDF::begin` with a `QXPDFParse`, which hands a parse from one reader to the next. That brings in more machinery than a test helper needs when it can simply keep the document open.

I also do not want to save time by giving the shared `KeldTool_TextCache` to more readings. The cache comparison is only worth something if `whole` comes from a reading without the cache. Sharing the document leaves that distinction intact: `whole` still gets no cache, `cached` still gets one, and their texts are still compared for each case. It also fits the cache's contract better, since a cache must belong to one page, while today each cached reading passes it to a page of a freshly opened document.

The risk in sharing is that one reading influences the next. Options live in the extractor, so each call to `extract` still constructs its own `KeldTool_ExtractText` and applies `configure` to it. I also call `getPage(1)` for each reading instead of storing the page in `OpenedPdf`. This is probably cheap compared with opening the file, and it keeps the readings as separate as a shared document allows.

Lifetimes need a brief look. The extractor does not own its document or page, and both must outlive `extract`. In the new overload the page is a local declared before the extractor, and the document is held by the `OpenedPdf` argument. In the string overload the temporary lives until the full expression ends, and `Result` holds copies of the text and runs. In the two tests that use a cache I declare `opened` before `cache`, so the cache is destroyed first.

The check that `beginMemory` returns 0 moves into the constructor. It stays an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor. If an opening fails, a test with a shared document reports it once instead of once per reading. The guard for a null page stays as it is and still gives an empty `Result`.

The region test makes a good example. The second line has its baseline at 600 with a 10 point font, so its character boxes run from 598 to 608. The rectangle `half` starts at 603 and covers 0.5 of each box. With an overlap ratio of 0.45 the line is taken and the text is `Lo`; with 0.55 it is not, and the text is empty. Those expectations are the same before and after. Today the four readings in that test open four documents, and with `opened` they open one.

The broken-word test behaves alike. Its plain reading and both passes of the cached loop expect `vulputate, well-known`. Under the present lines that takes three openings of one string, and under the new lines it takes one. The second pass of the loop still finds a cache filled by the first pass, which is what that loop is there to exercise.

A new test should pin down the independence that the shared document relies on. It uses a page that draws `second` at 600 before `first` at 700. One opened document is read with no settings, in content order, within a region, with the letter t removed, and with one run per character. The expected texts are `firstsecond`, `secondfirst`, `second`, `firssecond` and `firstsecond`. Each reading is also compared with one from a document opened for it alone, in text and in number of runs.

After each of those settings the test reads the shared document again without any and expects `firstsecond`. A region, order or removed letter left over from the previous reading would change that text and fail there, under the name of the case that caused it. This test deliberately opens extra documents for its comparison, a small fixed cost on a page of two words. The existing expectations stay as they are, so the checks lose nothing while the repeated parsing goes away.

@@ -21,17 +21,37 @@
     std::vector<KeldTool_ExtractedText> runs;
 };
 
-Result extract(const std::string& pdf, const std::function<void(KeldTool_ExtractText&)>& configure = {}) {
-    QXPtr<QXPDFNS::QXPDF> doc(new QXPDFNS::QXPDF());
-    EXPECT_EQ(doc->beginMemory(pdf.data(), pdf.size()), 0);
-    QXPtr<QXPDFNS::QXPDFPage> page = doc->getPage(1);
+using Configure = std::function<void(KeldTool_ExtractText&)>;
+
+// A document opened once, for tests that read its first page several times with different
+// settings: opening copies and parses the whole file, and none of that depends on the settings.
+class OpenedPdf {
+public:
+    explicit OpenedPdf(const std::string& pdf) : m_doc(new QXPDFNS::QXPDF()) {
+        EXPECT_EQ(m_doc->beginMemory(pdf.data(), pdf.size()), 0);
+    }
+    QXPDFNS::QXPDF& doc() const { return *m_doc; }
+
+private:
+    QXPtr<QXPDFNS::QXPDF> m_doc;
+};
+
+// Every reading takes the page from the document anew and has an extractor of its own, so that
+// no setting of one reading reaches the next.
+Result extract(const OpenedPdf& pdf, const Configure& configure = {}) {
+    QXPtr<QXPDFNS::QXPDFPage> page = pdf.doc().getPage(1);
     Result r;
     if (!page) return r;
-    KeldTool_ExtractText x(*doc, *page);
+    KeldTool_ExtractText x(pdf.doc(), *page);
     if (configure) configure(x);
     EXPECT_TRUE(x.extract(r.text));
     r.runs = x.getExtrctTexts();
     return r;
+}
+
+// Opens the document for this one reading.
+Result extract(const std::string& pdf, const Configure& configure = {}) {
+    return extract(OpenedPdf(pdf), configure);
 }
 
 ts::PdfBuilder helvetica() {
@@ -61,8 +81,8 @@
 
 TEST(KeldTool_ExtractText, RegionsSelectLinesAndQuadsFollowTheGlyphs) {
     // Helvetica: H 722, i 222 (thousandths).
-    const std::string pdf = onePage("BT /F1 10 Tf 100 700 Td (Hi) Tj 0 -100 Td (Lo) Tj ET");
-    Result all = extract(pdf);
+    const OpenedPdf opened(onePage("BT /F1 10 Tf 100 700 Td (Hi) Tj 0 -100 Td (Lo) Tj ET"));
+    Result all = extract(opened);
     EXPECT_EQ(all.text, u"HiLo");
     ASSERT_EQ(all.runs.size(), 2u);
     const QXQuad& q = all.runs[0].getQuad();
@@ -73,13 +93,13 @@
     ASSERT_EQ(all.runs[0].getCharQuads().size(), 2u);
     EXPECT_NEAR(all.runs[0].getCharQuads()[1].pt[0].x, 107.22, 1e-3);
 
-    Result lower = extract(pdf, [](KeldTool_ExtractText& x) { x.setViewRectExtract({Rect{90, 590, 200, 620}}); });
+    Result lower = extract(opened, [](KeldTool_ExtractText& x) { x.setViewRectExtract({Rect{90, 590, 200, 620}}); });
     EXPECT_EQ(lower.text, u"Lo");
 
     // Half of each glyph inside: in with a ratio below one half, out above it.
     const Rect half{0, 603, 600, 700};
-    EXPECT_EQ(extract(pdf, [&](KeldTool_ExtractText& x) { x.setViewRectExtract({half}); x.setTextOverlapRatio(0.45); }).text, u"Lo");
-    EXPECT_EQ(extract(pdf, [&](KeldTool_ExtractText& x) { x.setViewRectExtract({half}); x.setTextOverlapRatio(0.55); }).text, u"");
+    EXPECT_EQ(extract(opened, [&](KeldTool_ExtractText& x) { x.setViewRectExtract({half}); x.setTextOverlapRatio(0.45); }).text, u"Lo");
+    EXPECT_EQ(extract(opened, [&](KeldTool_ExtractText& x) { x.setViewRectExtract({half}); x.setTextOverlapRatio(0.55); }).text, u"");
 }
 
 TEST(KeldTool_ExtractText, ACachedPageGivesEveryRegionTheTextAFullReadingGives) {
@@ -101,6 +121,7 @@
         {Rect{0, -500, 600, -10}},                      // above the page
         {Rect{0, 790, 600, 5000}},                      // below it
     };
+    const OpenedPdf opened(pdf);
     auto cache = std::make_shared<KeldTool_TextCache>();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -108,14 +129,43 @@
             x.setViewRectExtract(cases[i]);
             x.setTextOverlapRatio(0.3);
         };
-        const Result whole = extract(pdf, region);
-        const Result cached = extract(pdf, [&](KeldTool_ExtractText& x) {
+        const Result whole = extract(opened, region);
+        const Result cached = extract(opened, [&](KeldTool_ExtractText& x) {
             region(x);
             x.setTextCache(cache);
         });
         EXPECT_EQ(utf8(cached.text), utf8(whole.text));
     }
-    EXPECT_NE(extract(pdf, [&](KeldTool_ExtractText& x) { x.setViewRectExtract(cases[1]); }).text, u"");
+    EXPECT_NE(extract(opened, [&](KeldTool_ExtractText& x) { x.setViewRectExtract(cases[1]); }).text, u"");
+}
+
+TEST(KeldTool_ExtractText, ReadingsOfOneOpenDocumentDoNotAffectEachOther) {
+    // Each setting reads the document opened once and a document opened for it alone; a reading
+    // without settings follows, which nothing of the one before may reach.
+    const std::string pdf =
+        onePage("BT /F1 10 Tf 100 600 Td (second) Tj ET BT /F1 10 Tf 100 700 Td (first) Tj ET");
+    struct Case {
+        const char* name;
+        Configure configure;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"no settings", {}, u"firstsecond"},
+        {"content order", [](KeldTool_ExtractText& x) { x.setTextType(0); }, u"secondfirst"},
+        {"a region", [](KeldTool_ExtractText& x) { x.setViewRectExtract({Rect{90, 590, 200, 620}}); }, u"second"},
+        {"a letter removed", [](KeldTool_ExtractText& x) { x.setUnicodeToRemove(u't'); }, u"firssecond"},
+        {"one run to a character", [](KeldTool_ExtractText& x) { x.needQuadPont(true, true); }, u"firstsecond"},
+    };
+    const OpenedPdf opened(pdf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result shared = extract(opened, c.configure);
+        const Result alone = extract(pdf, c.configure);
+        EXPECT_EQ(utf8(shared.text), utf8(c.expected));
+        EXPECT_EQ(utf8(alone.text), utf8(c.expected));
+        EXPECT_EQ(shared.runs.size(), alone.runs.size());
+        EXPECT_EQ(utf8(extract(opened).text), "firstsecond");
+    }
 }
 
 TEST(KeldTool_ExtractText, LinesComeInReadingOrder) {
@@ -281,11 +331,12 @@
         x.needSpace(true);
         x.setViewRectExtract({Rect{90, 660, 300, 712}});
     };
-    EXPECT_EQ(utf8(extract(pdf, region).text), "vulputate, well-known");
+    const OpenedPdf opened(pdf);
+    EXPECT_EQ(utf8(extract(opened, region).text), "vulputate, well-known");
     // Read through a cache, whose words serve every region of the page.
     auto cache = std::make_shared<KeldTool_TextCache>();
     for (int i = 0; i < 2; ++i) {
-        Result r = extract(pdf, [&](KeldTool_ExtractText& x) { region(x); x.setTextCache(cache); });
+        Result r = extract(opened, [&](KeldTool_ExtractText& x) { region(x); x.setTextCache(cache); });
         EXPECT_EQ(utf8(r.text), "vulputate, well-known");
         for (const KeldTool_ExtractedText& run : r.runs) EXPECT_EQ(run.getCharQuads().size(), run.getText().size());
     }
@@ -610,12 +661,12 @@
                             "q /Clear gs BT /F1 10 Tf 100 600 Td (Ghost) Tj ET Q "
                             "BT 3 Tr /F1 10 Tf 100 500 Td (Layer) Tj ET "
                             "BT 7 Tr /F1 10 Tf 100 400 Td (Clip) Tj ET"}});
-    const std::string pdf = b.bytes();
-    EXPECT_EQ(extract(pdf).text, u"InGhostLayer");
+    const OpenedPdf opened(b.bytes());
+    EXPECT_EQ(extract(opened).text, u"InGhostLayer");
     // "Out" stands far right of the rest: a column of its own, read after the first.
-    EXPECT_EQ(extract(pdf, [](KeldTool_ExtractText& x) { x.setIgnoreClipping(true); }).text, u"InGhostLayerOut");
-    EXPECT_EQ(extract(pdf, [](KeldTool_ExtractText& x) { x.setIgnoreTranceparentText(true); }).text, u"InLayer");
-    EXPECT_EQ(extract(pdf, [](KeldTool_ExtractText& x) { x.setExtractTextClipping(true); }).text, u"InGhostLayerClip");
+    EXPECT_EQ(extract(opened, [](KeldTool_ExtractText& x) { x.setIgnoreClipping(true); }).text, u"InGhostLayerOut");
+    EXPECT_EQ(extract(opened, [](KeldTool_ExtractText& x) { x.setIgnoreTranceparentText(true); }).text, u"InLayer");
+    EXPECT_EQ(extract(opened, [](KeldTool_ExtractText& x) { x.setExtractTextClipping(true); }).text, u"InGhostLayerClip");
 }
 
 TEST(KeldTool_ExtractText, FormsAndTextOutsideTheCropBox) {
